The keyring tests store, look up and count items only under the exact service and username pair that the session store uses. A read, store or clear that matched too broadly, for example on the service alone, would therefore go unnoticed, although it could take or delete a credential that belongs to something else in the user's keyring. Please cover this: with items present that share just the service or just the username, reading must not pick them up, and storing and clearing must leave them as they were. Tests should still start without leftovers.

The session store owns a single credential, identified by a service and a username together. The secret-tool helpers in this test code are tied to exactly that pair. `lookup`, `search_all` and `store_with_secret_tool` all build their command from `kAttributes`, so each item they create carries both values, and each item they find carries both values too.

That leaves a blind spot. If the store searched on the service alone, or on the username alone, these helpers could not show it, because they never place anything in the keyring that shares just one of the two values. A clear that deleted too much would still end with `count_items(search_all())` equal to 0, which is exactly what a correct clear gives. The damage would be to somebody else's credential in a real user's login keyring, so it deserves a check.

What I need is an item that is close to the store's own without being it. Two of them cover the two attributes: one with the same service and a different username, and one with the same username and a different service. I call these neighbours and keep them in one array, `kNeighbours`, so that storing, checking and cleaning up all go over the same list.

For the first neighbour I append `-elsewhere` to `kAttributes`. The string ends in the username value, so the suffix joins that last shell word and the username becomes `authenticated-session-elsewhere`. This avoids spelling the service a second time, and it also makes the neighbour's username begin with the store's, so a match on a prefix would be caught as well. It does depend on the username staying last in `kAttributes`, and the comment has to say so.

For the helpers, the obvious alternative is a second set written for the neighbours, but that would duplicate the command lines and the stderr handling. An `attributes` parameter that defaults to `kAttributes` is smaller. A call to `lookup()` still runs `secret-tool lookup` with the store's pair and drops stderr, and a call to `search_all()` still merges stderr into the text. In `store_with_secret_tool` the new parameter goes after `extra`, so a call with one or two arguments builds the same command as before.

The existing `extra` parameter cannot do this job. It adds pairs after `kAttributes`, so `origin elsewhere` gives an item that still has the store's service and username and still counts as the session. A neighbour has to differ in one of the two identifying values, which means replacing the base attributes and not extending them.

Take the text `{"refreshToken":"from-a-neighbour"}` as an example. Today `store_with_secret_tool` can only put it under the store's own pair, where reading it as the session is correct. With the first neighbour's attributes the same text sits under `authenticated-session-elsewhere`, and `read_auth_session` has to succeed with an empty optional. An implementation that matched on the service alone would return `from-a-neighbour` as the token, and `EXPECT_FALSE(read->has_value())` would fail. I use valid session text on purpose: with invalid text a wrong match would show up as a parse error, which says less clearly what went wrong.

Clearing needs two checks. The first runs while the store has no item of its own, which is when a search that is too wide has only the wrong items to delete. The second runs after `store_auth_session({token('j')})`, when three items exist. There `count_items(search_all())` must go from 1 to 0 while each neighbour still counts 1. With a clear that matched on the username alone, the second neighbour's count would be 0 instead, although the count for the store's own pair would look perfectly right.

Storing can go wrong differently: it could overwrite a neighbour in place instead of creating the store's item. So after the store I check the store's own text and count, then each neighbour's secret, count and label. Reading once more with all three items present shows that the store picks its own token among them. I don't compare the whole search output before and after, because I would rather not rely on the order in which secret-tool prints attributes.

The neighbours also affect test isolation. `SetUp` clears through `clear_auth_session`, and if the store behaves properly that call can never remove a neighbour. Without more cleanup, the items would stay in the keyring for whichever test runs next. I therefore remove them with `secret-tool clear` in `SetUp` and assert a count of 0 for each. I rely on the count and not on the command's exit status, since I am not certain what status every secret-tool version gives when there is nothing to clear. Doing it in `SetUp` rather than at the end of the test also covers a test that stops early on a failed assertion.

Storing the neighbours goes through `store_with_secret_tool`, which contains an `ASSERT_EQ`. Such a failure returns only from the helper, so both the loop and the test wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to produce misleading messages about missing neighbours. The check on the neighbours uses `EXPECT` throughout, so one run reports on both of them, and the lookup check prints the attributes concerned.

I expect the store to pass as it stands, because its interface describes one credential under one service and one user, and it probably searches on both. The implementation still has to be checked by running the test against the private keyring. The comment above `kAttributes` needs a small correction as well, since it says that the helpers match on these two pairs alone, and that now holds only when a caller passes no other attributes.

@@ -14,9 +14,15 @@
 namespace {
 
 // The attribute pairs, as shell words for secret-tool, that the store's own item carries; the
-// secret-tool helpers here match on these two alone, so an item with further attributes matches
-// too.
+// secret-tool helpers here match on these two alone unless a caller passes other pairs, so an item
+// with further attributes matches too.
 constexpr const char* kAttributes = "service 'Veldrin Launcher' username authenticated-session";
+
+// Neighbours of the store's item: each shares one of its two attribute values and differs in the
+// other, so none is the stored session. The suffix joins the last shell word of kAttributes, which
+// gives the first neighbour a username that merely begins with the store's.
+const std::string kNeighbours[] = {std::string(kAttributes) + "-elsewhere",
+                                   "service 'Another Launcher' username authenticated-session"};
 
 // Status stays -1 when popen fails; otherwise it is pclose's wait status, so 0 means the command
 // exited with 0. Output is filled only when the command's stdout is read.
@@ -48,15 +54,15 @@
 
 // Stderr is dropped, so the text is the secret alone, and it is empty when no item matches or
 // secret-tool fails.
-std::string lookup() {
-  return run(std::string("secret-tool lookup ") + kAttributes + " 2>/dev/null").output;
+std::string lookup(const std::string& attributes = kAttributes) {
+  return run("secret-tool lookup " + attributes + " 2>/dev/null").output;
 }
 
 // secret-tool's description of every matching item: labels, attributes and secrets.
-std::string search_all() {
+std::string search_all(const std::string& attributes = kAttributes) {
   // Stderr is merged in, so whatever secret-tool prints about the matching items ends up in the
   // text that is searched.
-  return run(std::string("secret-tool search --all --unlock ") + kAttributes + " 2>&1").output;
+  return run("secret-tool search --all --unlock " + attributes + " 2>&1").output;
 }
 
 // Counts items by the "label = " line that each item's description carries, searching again one
@@ -70,13 +76,30 @@
   return count;
 }
 
-// Extra adds more attribute pairs after kAttributes, so "origin elsewhere" gives the item an
+// Extra adds more attribute pairs after the attributes, so "origin elsewhere" gives the item an
 // origin attribute of "elsewhere"; the secret goes in on stdin.
-void store_with_secret_tool(const std::string& secret, const std::string& extra = "") {
+void store_with_secret_tool(const std::string& secret, const std::string& extra = "",
+                            const std::string& attributes = kAttributes) {
   Run stored =
-      run("secret-tool store --label='Stored elsewhere' " + std::string(kAttributes) + " " + extra,
-          &secret);
+      run("secret-tool store --label='Stored elsewhere' " + attributes + " " + extra, &secret);
   ASSERT_EQ(stored.status, 0);
+}
+
+// Stores the same secret under the attributes of each neighbour.
+void store_neighbours(const std::string& secret) {
+  for (const std::string& attributes : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(store_with_secret_tool(secret, "", attributes));
+  }
+}
+
+// Each neighbour is still one item, with the label and the secret it was stored with.
+void expect_neighbours_kept(const std::string& secret) {
+  for (const std::string& attributes : kNeighbours) {
+    EXPECT_EQ(lookup(attributes), secret) << attributes;
+    std::string search = search_all(attributes);
+    EXPECT_EQ(count_items(search), 1) << search;
+    EXPECT_NE(search.find("label = Stored elsewhere"), std::string::npos) << search;
+  }
 }
 
 // SECRET_SCHEMA_DONT_MATCH_NAME lets a search find items of any schema, so the store's item and
@@ -106,6 +129,12 @@
     // test starts with no matching item, whichever client stored it.
     ASSERT_TRUE(clear_auth_session());
     ASSERT_EQ(count_items(search_all()), 0);
+    // The store must not remove neighbours, so secret-tool does; the count, not the command's exit
+    // status, shows that they are gone.
+    for (const std::string& attributes : kNeighbours) {
+      run("secret-tool clear " + attributes + " 2>/dev/null");
+      ASSERT_EQ(count_items(search_all(attributes)), 0);
+    }
   }
 };
 
@@ -217,6 +246,32 @@
   EXPECT_FALSE(read->has_value());
 }
 
+TEST_F(SessionKeyring, ItemsSharingOnlyServiceOrUsernameAreLeftAlone) {
+  // The text is a valid session, so a read that matched a neighbour would return its token.
+  const std::string neighbour = R"({"refreshToken":"from-a-neighbour"})";
+  ASSERT_NO_FATAL_FAILURE(store_neighbours(neighbour));
+  auto read = read_auth_session();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->has_value());
+  // With no session stored, a clear has nothing to remove.
+  ASSERT_TRUE(clear_auth_session());
+  expect_neighbours_kept(neighbour);
+
+  // Storing creates the store's own item beside the neighbours, and reading finds that one.
+  ASSERT_TRUE(store_auth_session({token('j')}));
+  EXPECT_EQ(lookup(), R"({"refreshToken":")" + token('j') + R"("})");
+  EXPECT_EQ(count_items(search_all()), 1);
+  expect_neighbours_kept(neighbour);
+  read = read_auth_session();
+  ASSERT_TRUE(read && read->has_value()) << (read ? "null" : read.error());
+  EXPECT_EQ((*read)->refresh_token, token('j'));
+
+  // Clearing removes the store's own item alone.
+  ASSERT_TRUE(clear_auth_session());
+  EXPECT_EQ(count_items(search_all()), 0);
+  expect_neighbours_kept(neighbour);
+}
+
 // The keyring restarts (an update, a crash, a new log-in) under a launcher that keeps running:
 // each body, the first after a restart, reaches the new daemon. While no keyring runs, the
 // bodies answer "unavailable", and once one is back they reach it again.
